In the packet soak, `main` mixes the pacing loop with the Lua side of the test. The script that registers the observer sits inside an `if` condition, the script that unregisters it is a separate literal near the end, and reading the script's counts repeats the same cast three times. This makes the frame loop harder to follow and lets the two scripts drift apart. Please gather the Lua side in one place, so that `main` reads as connect, pace, report and clean up. The checks, the order of steps, the report line and the exit status must stay as they are.

The condition that guards the start of the soak does three jobs in one expression. It runs an eight-line Lua chunk, connects the manager and waits for the server to accept the client. The chunk is the core of the test, because it sets `seen` and `bad` to 0 and registers the function that checks each packet. Buried in an `if`, it pushes the two connection steps below a raw string, where they are easy to miss.

The other half of that script is far away. The call that unregisters the observer is its own string literal after the report, and it must name the same object and the same notification, 301, as the registration. Nothing ties the two together, so someone who changes the packet identifier in one can overlook the other. The counts are spread out too: `static_cast<long>(lua.number(...))` appears in the `for` header and twice after the loop, with the name of a script global inside each.

I move the Lua side into three small functions in the existing anonymous namespace, next to `numbered`. `addObserver` runs the registering chunk and returns what `run` returns, `removeObserver` runs the unregistering one, and `observed` reads one count as a `long`. The two scripts then stand one after the other, and the cast is written once. In `main`, the condition becomes three short calls joined by `||`, in the same order as now. The observer is therefore still registered before the connection is made, and a failing script still stops the program before it connects.

An RAII guard that unregisters in its destructor is tempting, but it changes the order. Today the observer is removed right after the report, before `manager.Close()` and `resetForTests()`. A destructor would run only when the scope is left, after both of those. It would also unregister on the early failure path, which does not happen today. An explicit `removeObserver(lua)` in the same position keeps the sequence, which matters in a program whose exit is meant to be checked for leaks.

I also consider a class that holds the `LuaRunner` reference and offers one method per count. It would keep the names `seen` and `bad` out of `main`, but it needs a constructor, a member and two accessors to serve three reads. Passing the name to `observed` is shorter, and the comment above `addObserver` says which globals exist. The cost is that a mistyped name is still not caught at compile time, just as with `lua.number` now.

The Lua statements stay the same, and only their indentation inside the raw string changes, which Lua ignores. Take a packet with length 9, identifier 0x301, number 258 and low byte 2, arriving when `seen` is 258. Since 258 % 256 is 2, `bad` stays as it is and `seen` becomes 259, both under the present chunk and under the moved one. If number 259 arrives at that point instead, `n ~= seen` holds, so `bad` goes up by one and `seen` still becomes 259.

The totals follow in the same way. With 20000 cycles and a script that has counted 19998 packets, the present cast gives 19998 and `lost` comes out as 2. `observed(lua, "seen")` applies the same cast to the same `lua.number("seen")`, so `lost` is again 2 and `failures` includes it. In the loop header the count still starts at 0 and is read again after each pass, so the pacing comment above it remains true.

No new check is needed, because the program is itself the test and its expectations do not move. A short run should still end with status 0, with no wrong and no lost packets in the report. To confirm that the moved chunk really is the one doing the checking, one can temporarily change the expected length 9 in `addObserver` to another value. Every delivered packet should then be counted in `bad`, and the run should fail.

@@ -36,6 +36,33 @@
     }
     return out;
 }
+
+// The script side of the soak: an observer that counts the packets delivered in the global `seen`
+// and those out of order or with a wrong field in the global `bad`. False when the script fails.
+bool addObserver(LuaRunner& lua) {
+    return lua.run(R"(
+        seen, bad = 0, 0
+        NotificationCenter:instance():registerScriptObserver(g_GlobalClient:GetSocketManager(),
+            function(object, name)
+                local a = g_dataArchive
+                local len, id, n, low = a:getTowByte(), a:getTowByte(), a:getInt(), a:getByte()
+                if len ~= 9 or id ~= 0x301 or n ~= seen or low ~= n % 256 then bad = bad + 1 end
+                seen = seen + 1
+            end, "301")
+    )");
+}
+
+// Unregisters what addObserver registered; the counts stay.
+void removeObserver(LuaRunner& lua) {
+    lua.run(
+        "NotificationCenter:instance():unregisterScriptObserver(g_GlobalClient:GetSocketManager(), "
+        "'301')");
+}
+
+// One of the observer's counts, by the name of its global.
+long observed(LuaRunner& lua, const char* count) {
+    return static_cast<long>(lua.number(count));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +76,7 @@
     manager.SetClientSocketSink(&g_ClientSocketSink);
     {
         LuaRunner lua;
-        if (!lua.run(R"(
-            seen, bad = 0, 0
-            NotificationCenter:instance():registerScriptObserver(g_GlobalClient:GetSocketManager(),
-                function(object, name)
-                    local a = g_dataArchive
-                    local len, id, n, low = a:getTowByte(), a:getTowByte(), a:getInt(), a:getByte()
-                    if len ~= 9 or id ~= 0x301 or n ~= seen or low ~= n % 256 then bad = bad + 1 end
-                    seen = seen + 1
-                end, "301")
-        )") ||
-            !manager.Connect("127.0.0.1", server.port()) || !server.waitForClients(1)) {
+        if (!addObserver(lua) || !manager.Connect("127.0.0.1", server.port()) || !server.waitForClients(1)) {
             std::fprintf(stderr, "packet_soak: no connection\n");
             return 1;
         }
@@ -70,7 +87,7 @@
         long lost = 0;
         // Paced by what the script has seen, not by the queue: bytes still in the kernel's buffers
         // are not queued yet, and a few megabytes of them would pass the backlog limit at once.
-        for (long seen = 0; seen < mode.cycles; seen = static_cast<long>(lua.number("seen"))) {
+        for (long seen = 0; seen < mode.cycles; seen = observed(lua, "seen")) {
             if (frames == report.warmUpCycles()) report.afterWarmUp();
             if (sent < mode.cycles && sent - seen < 2 * kChunk) {
                 const int count = static_cast<int>(std::min<long>(kChunk, mode.cycles - sent));
@@ -82,17 +99,15 @@
             if (!manager.IsConnect() && manager.GetPendingPacketCount() == 0) break;  // dropped
             if (frames > 4 * mode.cycles + 100000) break;                             // stuck
         }
-        const long seen = static_cast<long>(lua.number("seen"));
-        const long bad = static_cast<long>(lua.number("bad"));
+        const long seen = observed(lua, "seen");
+        const long bad = observed(lua, "bad");
         lost = mode.cycles - seen;
         const long failures = bad + lost + (manager.IsConnect() ? 0 : 1);
         const int status =
             report.finish(mode, failures,
                           std::to_string(seen) + " delivered in " + std::to_string(frames) + " frames, " +
                               std::to_string(bad) + " wrong, " + std::to_string(lost) + " lost");
-        lua.run(
-            "NotificationCenter:instance():unregisterScriptObserver(g_GlobalClient:GetSocketManager(), "
-            "'301')");
+        removeObserver(lua);
         manager.Close();
         engine::Director::instance().resetForTests();
         return status;
